The forward pass gives no explanation when a run goes wrong. A run that never gets a valid fix, a long stretch without one, or a NaN in the inertial input can only be inferred from the results, and the delay lines separate a bad sample from its effect.

When the environment variable FWK_FORWARD_DIAGNOSTICS is set, stderr should tell, with step numbers:
- when the reference point is fixed and where;
- when 500 steps pass without a valid fix, and when fixes return;
- the first non-finite inertial input and the first non-finite filter state of a run.

Without the variable, nothing is printed. Computed results stay the same either way.

AA_Filter_Forward_step rotates the inertial vectors, validates the GNSS part and runs the filter, and each stage hands its result to the next without comment. The facts that explain a bad run are at hand there as locals. The variable valid says whether this sample is a new fix, latched says whether any fix has been seen, and x_upd holds the updated state. The step prints none of the three, so whoever investigates a strange track has to work backwards from the output.

The inertial path is the most awkward one to investigate. The filter receives row 0 of each delay line, and the comment above the call says that sample k drives the prediction of step k + 21. A NaN in the acceleration therefore does its damage 21 steps after it arrives. Someone who stops at the step where the state turns bad finds a perfectly healthy input there. The diagnostics need to name both ends of that delay.

Take a run in which element 9 of the input is NaN at step 1000. At present the NaN passes through rotate, travels along the acceleration delay line and reaches the prediction at step 1021, all in silence. With the variable set, step 1000 prints that input 9 is not finite and drives the prediction of step 1021. When the updated state then contains a non-finite value, a second message gives that step and the index of the first affected element. Which index that is depends on the filter, so I would not fix it in a test without checking.

I check the raw elements 9 to 14 and not the rotated vectors. A mounting matrix multiplies every component into every row, and a NaN times zero is still NaN, so one bad component spoils the whole rotated vector. After the rotation it would be impossible to say which sensor axis was at fault. The input index answers that directly.

For the GNSS side I count consecutive steps whose valid is not 1.0, which is the value that the filter itself treats as a usable measurement. When the count reaches kFixGapSteps, which is 500, one message appears with the two quality figures and the GNSS quality of that sample. At 10 ms per step this is five seconds. Most samples probably carry no new fix, because validation demands a latitude different from the previous one, so a message for every sample without a fix would be useless noise.

The count starts at zero with the run, so the same rule covers a run that never sees a fix. In that case the message appears at step 499, the 500th step, and no reference point message comes before it. For a gap in the middle of a run, suppose that step 100 is valid and the next valid fix is step 750. The gap message appears at step 600, and step 750 reports a valid fix after 649 steps without one. A stationary vehicle whose latitude input does not change also triggers the gap message. That is accurate, because the filter really gets no correction during that time.

The reference point is reported once, on the first step where latched is true. Validation hands it over in radians, so I multiply by kDegPerRad to print degrees, which can be compared directly with the latitude and longitude that went in. I rely on latched here and not on valid, because the reference moves with the samples until the first valid fix and a printed value would mean little before then.

The obvious place for the new memory would be the work area, next to the validation state. However, the static_assert holds AA_Filter_Forward_DWork_t at 228 doubles, and its type is declared in a shared header. A small ForwardDiagnostics object in the unnamed namespace leaves that layout alone. It is as process-wide as the rest of the model's state, so it adds no new restriction on threads.

Since that object lies outside the work area, zeroing the work area does not reset it. AA_Filter_Forward_initialize therefore gives it a fresh value and reads the environment variable at the same point. A second run in the same process then reports its own reference point and its own first bad values. The step numbers come from the model's step counter, which is reset elsewhere at the start of a run. If someone initialises without resetting that counter, the messages continue the old numbering.

I prefer an environment variable to a compile-time switch, because the people with a puzzling recording are often not the ones who build the program. It is also safer than printing always, since a host application may not expect text on stderr, and the reference point reveals where a recording was made. Any value turns the diagnostics on, even an empty one, and the header comment says so. When the variable is absent, each step costs three tests of a flag.

None of the three functions writes to anything that the model computes with. They receive the input vector, the reference and the state as pointers to const, and the step, valid and latched by value. The calls stand after the stage whose result they read, so the order of rotation, validation and filtering does not change. The non-finite reports each fire once per run. A NaN in the state probably stays there, and repeating the message every 10 ms would bury everything else.

A test should run the same samples with and without the variable and compare the record and the outputs for equality. With the variable set, it should feed 500 samples without a valid fix and expect exactly one gap message, at step 499, while 499 samples should give none. A NaN in element 14 at step 0 should name input 14 and step 21. Two runs in succession should each report their own reference point. The finiteness checks use std::isfinite, so it still has to be checked that the build does not enable a fast-math option that assumes NaN never occurs.

@@ -4,10 +4,18 @@
  * measurement, and the filter step combines that measurement with inertial values taken from the
  * old end of two delay lines. Delay lines, validation state and filter memory live in one work
  * area, which must be zeroed before AA_Filter_Forward_initialize sets the filter's start values.
+ *
+ * With FWK_FORWARD_DIAGNOSTICS set in the environment, to any value, a run reports on stderr its
+ * reference point, long gaps between valid fixes, and the first non-finite input and state.
  */
 #include "fwkEstimatorGeodetic.h"
 #include "fwkEstimatorMatrix.h"
 #include "fwkEstimatorModel.h"
+
+#include <cinttypes>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace vdm;
 
@@ -33,6 +41,20 @@
 
 namespace {
 
+// Steps without a valid fix that are reported as a gap: five seconds of samples.
+constexpr uint32_t kFixGapSteps = 500;
+
+// What the diagnostics remember between steps. It stays out of the work area, whose size is fixed,
+// and is reset by AA_Filter_Forward_initialize.
+struct ForwardDiagnostics {
+    bool enabled;
+    bool referenceReported;
+    bool inertialReported;
+    bool stateReported;
+    uint32_t stepsWithoutFix;
+};
+ForwardDiagnostics diagnostics;
+
 // out = M v for a column-major 3 x 3 M.
 void rotate(const double m[9], const double v[3], double out[3])
 {
@@ -53,6 +75,61 @@
         line[VDM_INERTIAL_DELAY - 1][i] = newest[i];
 }
 
+// Index of the first NaN or infinity among n values, -1 when all are finite.
+int firstNonFinite(const double* v, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(v[i]))
+            return i;
+    }
+    return -1;
+}
+
+// Checks the raw acceleration and rate, since the rotation spreads a NaN over all three axes.
+void diagnoseInertial(const double* u, uint32_t step)
+{
+    const int bad = diagnostics.inertialReported ? -1 : firstNonFinite(u + 9, 6);
+    if (bad < 0)
+        return;
+    diagnostics.inertialReported = true;
+    std::fprintf(stderr,
+                 "forward step %" PRIu32 ": input %d is not finite, drives the prediction of step %" PRIu32 "\n",
+                 step, 9 + bad, step + VDM_INERTIAL_DELAY + 1);
+}
+
+// Reports the reference point once, and the start and end of each gap of kFixGapSteps or more.
+void diagnoseFix(const double* u, double valid, bool latched, const double reference[2], uint32_t step)
+{
+    if (latched && !diagnostics.referenceReported) {
+        diagnostics.referenceReported = true;
+        std::fprintf(stderr, "forward step %" PRIu32 ": reference point %.7f, %.7f deg\n", step,
+                     reference[0] * kDegPerRad, reference[1] * kDegPerRad);
+    }
+    if (valid != 1.0) {
+        if (++diagnostics.stepsWithoutFix == kFixGapSteps) {
+            std::fprintf(stderr,
+                         "forward step %" PRIu32 ": no valid fix for %" PRIu32
+                         " steps, quality %g and %g, GNSS quality %g\n",
+                         step, kFixGapSteps, u[5], u[6], u[16]);
+        }
+        return;
+    }
+    if (diagnostics.stepsWithoutFix >= kFixGapSteps) {
+        std::fprintf(stderr, "forward step %" PRIu32 ": valid fix after %" PRIu32 " steps without one\n", step,
+                     diagnostics.stepsWithoutFix);
+    }
+    diagnostics.stepsWithoutFix = 0;
+}
+
+void diagnoseState(const double x_upd[9], uint32_t step)
+{
+    const int bad = diagnostics.stateReported ? -1 : firstNonFinite(x_upd, 9);
+    if (bad < 0)
+        return;
+    diagnostics.stateReported = true;
+    std::fprintf(stderr, "forward step %" PRIu32 ": filter state %d is not finite\n", step, bad);
+}
+
 } // namespace
 
 void AA_Filter_Forward_initialize()
@@ -60,6 +137,8 @@
     mr_BE_Data_Validation_initialize(&AA_Filter_Forward_M->steps);
     mr_BC_KF_acc_initialize(&AA_Filter_Forward_M->steps);
     mr_BC_KF_acc_Init(&AA_Filter_Forward_DWork.filter);
+    diagnostics = ForwardDiagnostics{};
+    diagnostics.enabled = std::getenv("FWK_FORWARD_DIAGNOSTICS") != nullptr;
 }
 
 void AA_Filter_Forward_step()
@@ -74,12 +153,16 @@
     rotate(rtP_Acc_Mount_Mtx, global, acc);
     rotate(rtP_Global_Mount_Mtx, u + 12, global);
     rotate(rtP_Gyro_Mount_Mtx, global, rate);
+    if (diagnostics.enabled)
+        diagnoseInertial(u, AA_Filter_Forward_M->steps);
 
     double valid = 0.0;
     double reference[2];
     bool latched = false;
     mr_BE_Data_Validation(u + 0, u + 3, u + 4, u + 5, acc, rate, u + 16, w.measurement, w.acc, w.rate, &valid,
                           reference, &latched, &w.validation);
+    if (diagnostics.enabled)
+        diagnoseFix(u, valid, latched, reference, AA_Filter_Forward_M->steps);
 
     double x_upd[9];
     double F[81];
@@ -88,6 +171,8 @@
     // Row 0 holds the inertial values of 20 steps ago, or zeros during the first 20 steps. The
     // filter applies them one call later, so sample k drives the prediction of step k + 21.
     mr_BC_KF_acc(w.measurement, w.acc_delay[0], w.rate_delay[0], &valid, x_upd, F, P_upd, x_pred, &w.filter);
+    if (diagnostics.enabled)
+        diagnoseState(x_upd, AA_Filter_Forward_M->steps);
 
     double* record = AA_Filter_Forward_Y.record;
     if (latched) {
